The partition download tests cover two images that the host changes on the way to the device: misc, which receives a wipe text, and the FAT "user" image, whose total sector count is replaced. Both are only tested with the read-back check on, the wipe modes are not tried with every listed band exponent, and nothing in those tests looks at the other partitions. Please cover both changes in a download with the read-back off, try each wipe mode with band exponents 0, 1 and 2, and confirm that the remaining files arrive exactly as packed.

Two of these tests deal with content that the host alters while it writes. The misc test expects a wipe text at offset 0x4040 of the misc image, and the user test expects the value 0x8000 at offsets 0x20 and 0xC20 of the FAT image. Both read the result from the emulated disk, which is the right place to look, but each looks at its own partition and stops there. If altering misc or user also disturbed another partition, these two tests would not report it by any comparison of their own.

The second gap is the read-back. In the misc loop, the comment beside the success assertion says that the check applies the same change, so the alteration exists on the writing side and again on the checking side. Switching the check off removes the second of these, and no test combines that setting with an altered image. A download in that mode has no verification by the host at all, so the disk content is the only evidence that the wipe text and the sector count were really written.

The third gap is in the table of cases. The test's name promises every band, yet mode 1 runs with exponents 0 and 1, and mode 2 with exponents 0 and 2. The expected band is 1u << c.band, so exponents 0, 1 and 2 give bands of 1, 2 and 4. Mode 1 with a band of 4 and mode 2 with a band of 2 are missing. The two texts differ in length, 20 bytes against 24, so it is reasonable to run both at each of these three bands.

I add the two missing rows and leave the four present ones alone. I do not go beyond exponent 2, because the table gives no evidence of which larger exponents the emulated profile supports. A test that depends on such a guess would be worth less than a complete grid over the values already in use.

The new read-back case needs the same disk checks as the two existing tests. Copying them would leave two versions of the 0x4040 comparison that could drift apart, so I move them into small functions next to EmmcLoader. ExpectMiscWiped keeps both misc checks: the readable comparison of the text and the full comparison with the packed image after the text is laid over it. ExpectUserSectors keeps the two sector count checks. It takes the partition's position from the package, and that gives 0x2E000 + kShift, the same sector as start in the user test.

For the untouched partitions I reuse ExpectFilesOnDisk, which compares every file in a TestPackage with the disk. It cannot be called directly here, since it would compare misc or user with the unaltered content and fail. ExpectOtherFilesOnDisk therefore takes the package by value, removes the named files from that copy and passes on the rest. It also expects each name to remove exactly one file, so that a misspelt name shows up as its own failure.

A concrete case is mode 2 with exponent 1. Today no row has that pair, so a mode 2 wipe text misplaced only at a band of 2 would go unnoticed by this test. With the new row, the 24 bytes must stand at 0x4040 in the misc partition, the rest of its 48 KiB must match the package, and uboot, boot, system and userdata must match as well.

The user image gives the second example. The package builder stores 0x10000 as the total at both offsets, and the user area in the test ends 0x8000 sectors after the partition starts. With the check on, the present test already expects 0x8000 twice. With the check off, no test looks today, and a host that left 0x10000 in place would still pass. The new case fails on that value. It also sets wipe mode 2 in the same download, so both alterations are covered in a single run.

The new case should also prove that the check really was off, so it expects no progress report with the step kProgressCheckImage. I considered injecting corrupt reads as a second proof, but a fault on reads could also touch whatever the host reads to learn the user area. That would still have to be checked, and the progress reports answer the question without it. I also do not compare the whole user image, because the present checks establish only the two sector counts, and a stricter claim would go beyond them.

One detail needs care when the misc checks move out of the loop. The text comparison currently prints c.band on failure, and the shared function does not know the band. A SCOPED_TRACE in the loop supplies the band exponent and also the mode, which matters more now that each mode runs with three exponents. It covers the comparison of the other files too. No present expectation is dropped, and the change stays within the tests.

@@ -18,6 +18,29 @@
   return SceneText(R"({"layer": "1-1", "profile": "emmc", "state": "flash", "idBlock": {})" + extra + "}");
 }
 
+// The misc image lies on the disk with `text` at 0x4040 and no other change.
+void ExpectMiscWiped(FlashRig& rig, const TestPackage& pkg, const std::string& text) {
+  const auto got = rig.ReadDisk(pkg.Offset("misc") + kShift, 48 * 1024);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[0x4040]), text.size()), text);
+  std::vector<uint8_t> expected = pkg.File("misc")->content;
+  std::memcpy(&expected[0x4040], text.data(), text.size());
+  EXPECT_TRUE(got == expected) << "only the wipe text changes";
+}
+
+// The user image on the disk gives `sectors` as its total in both places.
+void ExpectUserSectors(FlashRig& rig, const TestPackage& pkg, uint32_t sectors) {
+  const auto got = rig.ReadDisk(pkg.Offset("user") + kShift, 64 * 1024);
+  EXPECT_EQ(le::Get32(&got[0x20]), sectors);
+  EXPECT_EQ(le::Get32(&got[0xC20]), sectors);
+}
+
+// Every file not named in `changed` lies on the disk as it was packed.
+void ExpectOtherFilesOnDisk(FlashRig& rig, TestPackage pkg, const std::vector<std::string>& changed) {
+  for (const auto& name : changed)
+    EXPECT_EQ(std::erase_if(pkg.files, [&](const TestFile& f) { return f.name == name; }), 1u) << name;
+  ExpectFilesOnDisk(rig, pkg, kShift);
+}
+
 TEST(MiscWipe, TextLandsAt0x4040ForEveryBand) {
   const struct {
     int band;  // device's band exponent
@@ -26,7 +49,9 @@
   } cases[] = {
       {0, 1, std::string("recovery\n--wipe_all\0", 20)},
       {1, 1, std::string("recovery\n--wipe_all\0", 20)},
+      {2, 1, std::string("recovery\n--wipe_all\0", 20)},
       {0, 2, std::string("recovery\n--wipe_data\0\0\0\0", 24)},
+      {1, 2, std::string("recovery\n--wipe_data\0\0\0\0", 24)},
       {2, 2, std::string("recovery\n--wipe_data\0\0\0\0", 24)},
   };
   for (const auto& c : cases) {
@@ -38,12 +63,9 @@
     const FlashJobResult r = rig.Flash(o);
     ASSERT_TRUE(r.ok) << r.error;  // the check applies the same change
     EXPECT_EQ(rig.job->Device()->GetTransferBand(), 1u << c.band);
-    const uint64_t misc = pkg.Offset("misc") + kShift;
-    const auto got = rig.ReadDisk(misc, 48 * 1024);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[0x4040]), c.text.size()), c.text) << c.band;
-    std::vector<uint8_t> expected = pkg.File("misc")->content;
-    std::memcpy(&expected[0x4040], c.text.data(), c.text.size());
-    EXPECT_TRUE(got == expected) << "only the wipe text changes";
+    SCOPED_TRACE("band exponent " + std::to_string(c.band) + ", mode " + std::to_string(c.mode));
+    ExpectMiscWiped(rig, pkg, c.text);
+    ExpectOtherFilesOnDisk(rig, pkg, {"misc"});
   }
 }
 
@@ -57,9 +79,8 @@
   ASSERT_TRUE(rig.Open(pkg.path));
   const FlashJobResult r = rig.Flash();
   ASSERT_TRUE(r.ok) << r.error;
-  const auto got = rig.ReadDisk(start, 64 * 1024);
-  EXPECT_EQ(le::Get32(&got[0x20]), 0x8000u);
-  EXPECT_EQ(le::Get32(&got[0xC20]), 0x8000u);
+  ExpectUserSectors(rig, pkg, 0x8000);
+  ExpectOtherFilesOnDisk(rig, pkg, {"user"});
   EXPECT_EQ(rig.job->Device()->GetUserAreaSize(), 0x8000u);
 }
 
@@ -114,6 +135,26 @@
   ExpectFilesOnDisk(rig, pkg, kShift);
 }
 
+TEST(ReadBack, SwitchedOffTheChangedImagesAreStillWritten) {
+  // The host verifies nothing here: only the disk tells whether the wipe text
+  // and the size of the user image were written.
+  const uint32_t start = 0x2E000 + kShift;
+  FlashRig rig(EmmcLoader(R"(, "userAreaEnd": )" + std::to_string(start + 0x8000)));
+  PackageOptions po;
+  po.withUser = true;
+  const TestPackage pkg = BuildTestPackage(rig.folder.Path(), po);
+  ASSERT_TRUE(rig.Open(pkg.path));
+  FlashJobOptions o = rig.Options();
+  o.miscModifyMode = 2;
+  o.readBackCheckOff = true;
+  const FlashJobResult r = rig.Flash(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const auto& p : rig.progress) EXPECT_NE(p.step, kProgressCheckImage);
+  ExpectMiscWiped(rig, pkg, std::string("recovery\n--wipe_data\0\0\0\0", 24));
+  ExpectUserSectors(rig, pkg, 0x8000);
+  ExpectOtherFilesOnDisk(rig, pkg, {"misc", "user"});
+}
+
 TEST(Band, ForcedBandSetsThePieceSize) {
   FlashRig rig(EmmcLoader());
   const TestPackage pkg = BuildTestPackage(rig.folder.Path());
